`tavrf sweep rx` measures packets, errors and packet error rate on each channel, but it never judges them. A sweep in which a channel hears nothing still ends as a success, so a bench script has to parse the table, CSV or JSON itself. Let the user give `--max-per PCT` and `--min-packets N`. With either one, the table and CSV should gain a verdict column and the JSON a `pass` field. The results should still be printed and saved, but the command should fail and name the channels that miss a limit, with the reason. Without these options, output and exit status stay the same, and sweep tx refuses both.

The tail of `sweep` shows the gap. Once the rows are collected, the CSV is written and committed, the JSON or the table is printed, standard output is flushed, and the function returns `Ok`. Nothing on that path looks at the values in the rows. A channel with 0 packets shows `-` as its error rate in the table and an empty field in the CSV, and the exit status is the same as for a perfect receiver.

That makes the command awkward in a bench script. The script has to read the table, CSV or JSON back, pick out the rate and compare it with its own limit. It also has to remember that a missing rate is not a good rate. The command already holds the exact counters, so the comparison belongs here.

I want two limits, because one alone leaves a hole. An error rate limit accepts a channel that received a single good packet: 0 errors in 1 packet is a rate of 0. A receiver that is nearly deaf on one channel would pass. `--min-packets` closes that hole, and `--max-per` covers the usual question of how many packets arrive damaged. Either can be used without the other.

I keep the limits in a small struct, `RxLimits`, next to `RxRow`, with one function, `miss`, that says why a row misses them and returns an empty text when it does not. The verdict column, the JSON field and the final message all derive from that function, so they cannot disagree. The alternative is a pass flag stored in each row, but then the writers could only tell whether judging was requested by looking at the first row. Passing the limits to `csv_of` and `print_rx_table` is more direct.

The comparison at the limit itself needs care. `per()` gives a fraction, while the user types a percentage. Multiplying the fraction by 100 goes wrong for ordinary values: 7 errors in 100 packets give 0.07, and 0.07 times 100 is 7.000000000000001 in a double, which is above a limit of 7. A channel exactly at its limit would then fail for no reason that the user could see.

So I move the decimal point in the text instead, by appending `e-2` before the conversion. The text `7` is then read as `7e-2`, which is the double nearest to 0.07, and dividing 7 by 100 yields the same double. The limit is stored as a fraction, and `miss` uses a plain greater-than, so a rate equal to the limit passes. The same step also refuses exponents in the input, since `1e1e-2` is not a number. Anything unreadable, negative or above 100 becomes a `UsageError`.

As an example, take channel 6 at 2437 MHz with 200 packets received, 197 good, 3 errors and no RSSI. Today its CSV line is `6,2437,200,197,3,0.015000,` and the command returns `Ok`. With `--max-per 1` the limit is 0.01, the rate 0.015 is above it, and the line becomes `6,2437,200,197,3,0.015000,,fail`. The reason in the final message is `channel 6: 3 of 200 packets in error, above 1%`. With `--max-per 1.5` the limit is 0.015, equal to the rate, so the same channel passes.

As a second example, take a channel that received nothing. At present its rate is simply absent and the sweep succeeds. With `--max-per 10` alone, `miss` reports `no packets received`, because a missing rate must not count as a rate within the limit. With `--min-packets 100` the packet check comes first and the reason is `0 received, fewer than 100 packets`. Exactly 100 packets meet that limit.

The output formats must not move for anyone who does not use the options, since scripts may already depend on them. The CSV header and lines therefore gain their eighth column only when a limit is given, and the table gains its `VERDICT` heading and values under the same condition. In the JSON, `pass` is inserted in the output loop rather than in `json_of`. The comment above `csv_of` speaks of seven columns, so it has to mention the optional eighth.

A channel outside the limits is a finding, not a broken sweep, and the user needs the numbers most in that case. I therefore judge at the very end, after the CSV has been committed and the table or JSON has been flushed. The function `failure` prints its message on stderr and returns the failure code, so with `--json` standard output still holds only the JSON document. The exit code is the same one that a DUT failure gives, but a DUT failure prints no results, so a script can still tell the two apart.

I considered stopping the sweep at the first bad channel, which would save dwell time. I decide against it because the point of a sweep is the picture across all channels. A single weak channel and a receiver that is weak everywhere call for different repairs. The final message therefore counts the channels that missed and lists each of them with its reason.

The options have to be checked with the others, before anything is sent. The present code refuses `--csv` for tx with its own `if`, and the lines above it already loop over the tx-only options for rx. I turn the `--csv` check into the same kind of loop, covering the three rx-only options, and its message for `--csv` keeps its wording. `--min-packets` goes through `o.integer` with a minimum of 1, and only when the option is present, so that the absent case keeps the 0 that means no limit.

In a tx sweep both limits keep their defaults, because the options are refused there. `miss` then compares 0 received packets with a minimum of 0, finds no error rate limit and returns an empty text. The closing check therefore needs no test for the mode, and a tx sweep ends in `Ok` as it does now. The help text needs the two options in the rx usage and a short description of what they change.

Tests should pin down a rate equal to the limit, 7 errors in 100 packets with `--max-per 7`, which must pass, and one error more, which must fail. They should also cover a channel without packets under each option, and the refusal of `--max-per 101`, `--max-per x` and either option with tx. One more case should run a failing sweep with `--csv` and check that the file is in place despite the failure code. A sweep without limits should still give the seven-column header and a table without the verdict.

@@ -35,6 +35,7 @@
 const char kHelp[] =
     "usage: tavrf sweep rx --port P --chip C --rate NAME --chans LIST --dwell MS\n"
     "                      [--bw BW] [--band 2G|5G] [--chain C] [--csv FILE] [--json] [--baud B]\n"
+    "                      [--max-per PCT] [--min-packets N]\n"
     "       tavrf sweep tx --port P --chip C --rate NAME --chans LIST --dwell MS\n"
     "                      [--bw BW] [--band 2G|5G] [--chain C] [--duty D] [--att A] [--continuous]\n"
     "                      [--json] [--baud B]\n\n"
@@ -44,6 +45,10 @@
     "(\"rx_stat\") and stops; prints a table of channel, frequency, packets received, errors,\n"
     "packet error rate and RSSI, and with --csv writes the same as CSV (a header line and one\n"
     "line per channel).\n"
+    "--max-per fails a channel whose packet error rate is above PCT percent (0 to 100) or that\n"
+    "received nothing, --min-packets one that received fewer than N packets. With either, the\n"
+    "table and the CSV get a verdict column and the JSON a \"pass\" field, and the command fails\n"
+    "after giving the results when a channel missed a limit.\n"
     "tx: sends packets (--continuous: continuous TX) on every channel for the dwell.\n"
     "LIST is channel numbers and ranges, \"1,6,11\" or \"36-48\" (a range takes the band's\n"
     "channels between its ends). Every channel must be one the band and bandwidth have; a bad\n"
@@ -68,6 +73,45 @@
     }
 };
 
+// The limits an rx sweep holds its channels against. Without any, no channel is judged.
+struct RxLimits {
+    std::optional<double> max_per;  // a fraction, as RxRow::per() gives it
+    int min_packets = 0;            // 0: no limit
+
+    bool given() const { return max_per || min_packets > 0; }
+    // Why the row misses the limits; empty when it meets them.
+    QString miss(const RxRow &r) const
+    {
+        if (r.received < min_packets)
+            return QStringLiteral("%1 received, fewer than %2 packets").arg(r.received).arg(min_packets);
+        if (!max_per) return QString();
+        // A channel that heard nothing has no error rate, which must not pass for a good one.
+        if (!r.per()) return QStringLiteral("no packets received");
+        if (*r.per() > *max_per)
+            return QStringLiteral("%1 of %2 packets in error, above %3%")
+                .arg(r.errors)
+                .arg(r.received)
+                .arg(*max_per * 100);
+        return QString();
+    }
+    QString verdict(const RxRow &r) const
+    {
+        return miss(r).isEmpty() ? QStringLiteral("pass") : QStringLiteral("fail");
+    }
+};
+
+// The percentage of --max-per as a fraction. The decimal point is moved in the text, so that "7"
+// is read as the very double that 7 errors in 100 packets give and a rate at the limit passes.
+double max_per_of(const QString &text)
+{
+    bool ok = false;
+    const double v = QString(text + QLatin1String("e-2")).toDouble(&ok);
+    if (!ok || v < 0 || v > 1)
+        throw UsageError(
+            QStringLiteral("--max-per takes a percentage from 0 to 100, not \"%1\"").arg(text));
+    return v;
+}
+
 // Reads a counter that the row cannot do without. An empty token, trailing letters ("12a") or a
 // negative number throws, with the full answer quoted so that the user sees what the DUT said.
 qint64 count_of(const QString &token, const QString &answer, const char *what)
@@ -122,12 +166,13 @@
 
 // Here per is the plain fraction with six decimals, unlike the table's percentage. Missing values
 // become empty fields, so each line keeps its seven columns: 200 received with 3 errors and no
-// RSSI ends in "200,197,3,0.015000,".
-QByteArray csv_of(const std::vector<RxRow> &rows)
-{
-    QByteArray out("channel,mhz,received,good,errors,per,rssi\n");
+// RSSI ends in "200,197,3,0.015000,". With limits an eighth column holds the verdict.
+QByteArray csv_of(const std::vector<RxRow> &rows, const RxLimits &limits)
+{
+    QByteArray out("channel,mhz,received,good,errors,per,rssi");
+    out += limits.given() ? ",verdict\n" : "\n";
     for (const RxRow &r : rows)
-        out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+        out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7%8\n")
                    .arg(r.channel)
                    .arg(r.mhz)
                    .arg(r.received)
@@ -135,30 +180,33 @@
                    .arg(r.errors)
                    .arg(r.per() ? QString::number(*r.per(), 'f', 6) : QString())
                    .arg(r.rssi ? QString::number(*r.rssi) : QString())
+                   .arg(limits.given() ? QLatin1Char(',') + limits.verdict(r) : QString())
                    .toUtf8();
     return out;
 }
 
 // Headings and rows use the same field widths, right-aligned, so a width has to be changed in both
 // places. The good count is left out here; the CSV and the JSON carry it.
-void print_rx_table(const std::vector<RxRow> &rows)
-{
-    std::cout << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+void print_rx_table(const std::vector<RxRow> &rows, const RxLimits &limits)
+{
+    std::cout << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                      .arg(QStringLiteral("CHAN"), 5)
                      .arg(QStringLiteral("MHZ"), 5)
                      .arg(QStringLiteral("RECEIVED"), 10)
                      .arg(QStringLiteral("ERRORS"), 10)
                      .arg(QStringLiteral("PER"), 8)
                      .arg(QStringLiteral("RSSI"), 5)
+                     .arg(limits.given() ? QStringLiteral(" VERDICT") : QString())
                      .toStdString();
     for (const RxRow &r : rows)
-        std::cout << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        std::cout << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                          .arg(r.channel, 5)
                          .arg(r.mhz, 5)
                          .arg(r.received, 10)
                          .arg(r.errors, 10)
                          .arg(per_percent(r), 8)
                          .arg(r.rssi ? QString::number(*r.rssi) : QStringLiteral("-"), 5)
+                         .arg(limits.given() ? QStringLiteral(" %1").arg(limits.verdict(r), 7) : QString())
                          .toStdString();
 }
 
@@ -197,13 +245,15 @@
     QStringList channels;
     QString chain;
     bool rx = true;
+    RxLimits limits;
     int baud = 115200, dwell = 0;
     std::unique_ptr<safe_file::Writer> csv;
     try {
         o = parse_options(args,
                           QStringList{QStringLiteral("--port"), QStringLiteral("--baud"),
                                       QStringLiteral("--chans"), QStringLiteral("--dwell"),
-                                      QStringLiteral("--csv"), kChain} +
+                                      QStringLiteral("--csv"), QStringLiteral("--max-per"),
+                                      QStringLiteral("--min-packets"), kChain} +
                               wifi_setting_options(),
                           {QStringLiteral("--continuous")});
         if (o.has(QStringLiteral("--help"))) {
@@ -222,8 +272,14 @@
             for (const QString &option :
                  {QStringLiteral("--duty"), QStringLiteral("--att"), QStringLiteral("--continuous")})
                 if (o.has(option)) throw UsageError(QStringLiteral("%1 goes with sweep tx").arg(option));
-        if (!rx && o.has(QStringLiteral("--csv")))
-            throw UsageError(QStringLiteral("--csv goes with sweep rx"));
+        if (!rx)
+            for (const QString &option :
+                 {QStringLiteral("--csv"), QStringLiteral("--max-per"), QStringLiteral("--min-packets")})
+                if (o.has(option)) throw UsageError(QStringLiteral("%1 goes with sweep rx").arg(option));
+        if (o.has(QStringLiteral("--max-per")))
+            limits.max_per = max_per_of(o.value(QStringLiteral("--max-per")));
+        if (o.has(QStringLiteral("--min-packets")))
+            limits.min_packets = o.integer(QStringLiteral("--min-packets"), 0, 1);
         o.required(QStringLiteral("--port"));
         baud = o.integer(QStringLiteral("--baud"), baud, 1);
         // The dwell has no default. The 0 passed below is just a filler, as presence is settled
@@ -337,7 +393,7 @@
         try {
             // Written before anything is printed, so a CSV that cannot be saved ends the command
             // without a table or JSON.
-            csv->write(csv_of(rows));
+            csv->write(csv_of(rows, limits));
             csv->commit();
         } catch (const safe_file::Error &e) {
             return failure(name, e.text());
@@ -347,13 +403,16 @@
         QJsonArray out;
         // For tx the objects hold just channel and mhz, since the zero counters would look like
         // measurements.
-        for (const RxRow &r : rows)
-            out.append(rx ? json_of(r)
-                          : QJsonObject{{QStringLiteral("channel"), r.channel.toInt()},
-                                        {QStringLiteral("mhz"), r.mhz}});
+        for (const RxRow &r : rows) {
+            QJsonObject row = rx ? json_of(r)
+                                 : QJsonObject{{QStringLiteral("channel"), r.channel.toInt()},
+                                               {QStringLiteral("mhz"), r.mhz}};
+            if (limits.given()) row.insert(QStringLiteral("pass"), limits.miss(r).isEmpty());
+            out.append(row);
+        }
         std::cout << QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString() << "\n";
     } else if (rx) {
-        print_rx_table(rows);
+        print_rx_table(rows, limits);
     } else {
         for (const RxRow &r : rows)
             std::cout << QStringLiteral("channel %1 (%2 MHz): %3 for %4 ms\n")
@@ -364,6 +423,19 @@
                              .toStdString();
     }
     std::cout << std::flush;
+
+    // Judged last: the results are out, and the CSV is in place, whatever the verdict. Without
+    // limits, and so for every tx sweep, no row misses.
+    QStringList missed;
+    for (const RxRow &r : rows) {
+        const QString why = limits.miss(r);
+        if (!why.isEmpty()) missed << QStringLiteral("channel %1: %2").arg(r.channel, why);
+    }
+    if (!missed.isEmpty())
+        return failure(name, QStringLiteral("%1 of %2 channels outside the limits (%3)")
+                                 .arg(missed.size())
+                                 .arg(rows.size())
+                                 .arg(missed.join(QStringLiteral("; "))));
     return Ok;
 }
 
